The work project carries a show into the program and out again, but the X session fixture takes both trips on trust. After Quit, a work project left by UsedBefore looks just like one the program saved, so a program that ends without saving can still pass. On the way in, a picture path too long for its field is cut silently, and a project that does not read back as written surfaces later as a puzzling window failure. Make the fixture fail at the step where the show's stage, scene count, pictures, sounds or captions are lost, or where the save on quitting did not happen.

The fixture's central promise is that work.fwb carries a show into the program and back to the test. UsedBefore writes the file, Quit ends the program, and SavedShow loads the file again. Quit today checks that the process ends within 30000 milliseconds, that it ends normally, and that its exit code is 0. None of those checks looks at the file, although the class's own description of Quit says that the program must end having saved its work project.

The gap matters because UsedBefore and the program write to the same path. Suppose a test calls UsedBefore with a show of one scene whose picture is Library/dawn.jpg, and the program then exits cleanly without saving. SavedShow loads the file that UsedBefore left, so scene_count is 1 and the picture is dawn.jpg. A test that expects one scene passes, although the program has saved nothing. Under the new Quit, the modification time read before the click equals the one read after the exit, so Quit itself fails with a message that says the work project was not written.

I compare modification times rather than contents. A user who opens the program and quits at once should get the same show back, so an unchanged file content is a correct result and cannot serve as evidence of a missing save. Deleting the file before the click would also reveal a missing save, but it takes the file away from a running program, which may still read it, and it destroys what a developer would want to inspect after a failure. Reading the time leaves the folder as it is.

The check belongs in Quit and not in SavedShow. Quit is the only point that stands on both sides of the program's last action, so two local values are enough and the fixture needs no new member, which would mean changing its header. SavedShow is also a plain reader, and a test may well want to read the work project when no quit has taken place, so I leave its behaviour alone and only let it share the file name constant with the other two functions.

A first start is the edge case here. Without UsedBefore there may be no work.fwb before the click, and asking for the time of a missing file must not throw. I therefore use the std::error_code overload of std::filesystem::last_write_time and return an empty std::optional when it reports an error. After the exit the time must be present. If the earlier value was empty, any time counts as a new write, because an empty optional differs from a filled one. The path goes through NativeOf first, since folder_.File returns a code page 932 path and the file system expects UTF-8.

Timestamps have limited resolution, so I considered whether two real writes could share one value. The file from UsedBefore is written before Start, and WaitForMain alone spends 1500 milliseconds before a test normally reaches Quit. Even a save made through the window shortly before is followed by a pointer click and a process exit. On the usual Linux file systems that is far more than one tick, so a false failure is very unlikely.

On the way in, UsedBefore only asserts that SaveLocalProject returned true. That tells me that the writer was content, not that the file holds the show. I read the file back with LoadLocalProject and compare the stage size, the scene count, and the picture, sound and caption of each scene in use. A difference then fails in UsedBefore, before the program is involved, instead of later as a window with the wrong title or an unexpected dialog.

I keep that comparison to these fields on purpose. Comparing all 880 bytes of a scene record would also tie the fixture to whatever the loader may do with offsets or durations, which is a matter for the project tests. ProjectData{} has a scene_count of 0, so the scene loop does not run and only the 800 by 600 stage and the count are compared. The loader probably accepts such an empty project, because the tests already start the program with it and expect no dialog, but that is worth confirming when the suite runs.

The read-back cannot detect a path that was cut before UsedBefore received the show. OneSceneShow stores the picture with SetFixedText, which keeps at most 259 bytes in the 260-byte image_file field. A 300-byte path of single-byte characters silently becomes its first 259 bytes today, and that shortened path would then survive saving and loading perfectly. Comparing FixedText of the field with the argument inside OneSceneShow catches the loss where it occurs. For the Library/dawn.jpg paths in ordinary temporary folders, both sides are equal and nothing changes.

All of this adds checks and removes none, and the signatures and return values stay the same, so the existing tests compile as before. The existing tests exercise the passing side simply by running: one that uses UsedBefore and then Quit covers replacement of an old file, and a first start covers creation of a new one. The opening comment should also say where the checks happen, because a reader who sees Quit fail over a file needs to know that the save is part of its contract.

@@ -2,12 +2,17 @@
  * Assembles a program folder, starts a local service, and runs the real program against both, with
  * helpers that drive its window and read back the project it saves. SetUp runs first; a test may
  * then call UsedBefore, and goes on with Start, WaitForMain, Quit and SavedShow in that order. The
- * work project, work.fwb in the program folder, carries the show into the program and out again.
+ * work project, work.fwb in the program folder, carries the show into the program and out again:
+ * UsedBefore checks that the file holds the show, and Quit that the program has written it anew.
  */
 #include "tests/frameweaver/ui/FrameweaverXSession.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/FixedText.h"
 #include "frameweaver/project/ProjectFiles.h"
@@ -22,6 +27,42 @@
 using testing_support::NativeOf;
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
+
+namespace {
+
+constexpr const char* WORK_PROJECT_FILE = "work.fwb";
+
+// When the file of this program path was last written; nothing when there is no such file.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& programPath) {
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(NativeOf(programPath), error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Whether a stored project has the stage, the scenes and their pictures, sounds and captions
+// of the show; the first difference is named.
+::testing::AssertionResult CarriesShow(const ProjectData& stored, const ProjectData& show) {
+  if (stored.stage_width != show.stage_width || stored.stage_height != show.stage_height) {
+    return ::testing::AssertionFailure() << "the stage is " << stored.stage_width << " x " << stored.stage_height
+                                         << ", not " << show.stage_width << " x " << show.stage_height;
+  }
+  if (stored.scene_count != show.scene_count) {
+    return ::testing::AssertionFailure() << stored.scene_count << " scenes, not " << show.scene_count;
+  }
+  for (int i = 0; i < show.scene_count; ++i) {
+    const SceneData& got = stored.Scene(i);
+    const SceneData& wanted = show.Scene(i);
+    const char* lost = FixedText(got.image_file) != FixedText(wanted.image_file)   ? "picture"
+                       : FixedText(got.sound_file) != FixedText(wanted.sound_file) ? "sound"
+                       : FixedText(got.text) != FixedText(wanted.text)             ? "caption"
+                                                                                   : nullptr;
+    if (lost) return ::testing::AssertionFailure() << "scene " << i << " has another " << lost;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void FrameweaverXSession::SetUp() {
   // The platform name can be asked for only once the application exists.
@@ -45,7 +86,11 @@
 // Has to come before Start, so that the program finds these files when it opens.
 void FrameweaverXSession::UsedBefore(const ProjectData& show) {
   frameweaver_test::WriteUsedBeforeSettings(folder_);
-  ASSERT_TRUE(SaveLocalProject(folder_.File("work.fwb"), show));
+  ASSERT_TRUE(SaveLocalProject(folder_.File(WORK_PROJECT_FILE), show));
+  // Read back here, so that a show lost in the file is not taken for a fault of the window.
+  ProjectData stored;
+  ASSERT_TRUE(LoadLocalProject(folder_.File(WORK_PROJECT_FILE), stored));
+  ASSERT_TRUE(CarriesShow(stored, show));
 }
 
 void FrameweaverXSession::Start(const QStringList& arguments) {
@@ -60,16 +105,21 @@
 }
 
 void FrameweaverXSession::Quit(const XWindow& main) {
+  // UsedBefore may have left a work project, so only a new write shows that the program saved.
+  const auto before = LastWritten(folder_.File(WORK_PROJECT_FILE));
   program_.Click(main, QUIT);
   // Waiting for the end here lets SavedShow read the finished work project afterwards.
   ASSERT_TRUE(program_.WaitForExit(30000));
   EXPECT_EQ(program_.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.Process().exitCode(), 0);
+  const auto after = LastWritten(folder_.File(WORK_PROJECT_FILE));
+  ASSERT_TRUE(after.has_value()) << "the program ended and left no work project";
+  EXPECT_TRUE(after != before) << "the program ended and did not write its work project";
 }
 
 ProjectData FrameweaverXSession::SavedShow() {
   ProjectData show;
-  EXPECT_TRUE(LoadLocalProject(folder_.File("work.fwb"), show));
+  EXPECT_TRUE(LoadLocalProject(folder_.File(WORK_PROJECT_FILE), show));
   return show;
 }
 
@@ -88,6 +138,8 @@
   // Defaults come before the picture, so that they cannot overwrite its path.
   SetSceneDefaults(show.Scene(0));
   SetFixedText(show.Scene(0).image_file, picture);
+  // SetFixedText cuts a text that is too long, and a cut path names another file or none.
+  EXPECT_EQ(FixedText(show.Scene(0).image_file), picture) << "the path does not fit the picture field";
   return show;
 }
 
